RemoveTransition promises to drop every queued or playing transition with a key and to return how many it dropped. The fixture's helpers give each capture a key of its own, so a test built on them cannot remove several transitions at once. We want a test that removes a key holding one playing and one waiting transition, and confirms that transitions of other keys play on undisturbed.

The contract of RemoveTransition has two parts that matter here: it drops every transition with the given key, whether queued or playing, and it returns the number dropped. It is also documented as safe from inside a callback. To exercise this, a test needs two transitions under one key. Add and AddPattern cannot provide that, because they take no key and pass capture->params to AddTransition as constructed, with the Capture's address as the key. With AddPattern(7, 1) followed by AddPattern(8, 2), the two keys are different addresses, so removing the first key can only return 1.

I give Add an optional trailing pKey and let AddPattern forward it. When pKey is null, the capture keeps its own address as the key, so calls that leave the argument out behave as they do today. When it is not null, it replaces params.pKey before AddTransition sees the record. The alternative is to build Capture objects by hand in the new test and change the key there, but that repeats the acceptance check that Add already makes. A separate helper would duplicate most of Add for one assignment.

The new test queues effect 7, then effect 8 under the same key, and then effect 9 under its own key. Transitions with one key play one after another, so at the first frame effect 7 is playing and effect 8 is still waiting. Removing the key at that moment covers both states in one call, and the expected result is 2. An implementation that dropped only the playing entry, or only the waiting one, would return 1. The hook acts only when Count('F') is 1, because later passes still notify on behalf of the third transition.

After the run, the shared key must have exactly one begin and no end. The single begin belongs to effect 7. A second one would mean that effect 8 had started after its removal. The third transition must still reach its end with its captured picture in its buffer, and there must be more than one frame, which shows that the run went on after the removal instead of stopping with it.

The pixel buffers need checking too, because TransitionParams requires the memory to stay valid only until the end notification or the removal. After a removal the caller may reuse that memory, so a late write would be a real fault even if the notifications were correct. I therefore copy the playing buffer right after RemoveTransition returns and compare it once the run is over. The waiting transition never plays, and the kit writes frames only while a transition plays, so its buffer must still equal its captured picture. The test keeps all three captures alive until it finishes, which keeps the shared key and the buffers valid for these comparisons.

@@ -118,13 +118,16 @@
 
     // Returned on the heap so that the key (the Capture's address) and pBits stay fixed while the
     // kit holds them. A zero from AddTransition fails the test without stopping it.
-    std::unique_ptr<Capture> Add(int effect, Pixels picture, int w = 24, int h = 18, int interval = 1) {
+    // A non-null pKey replaces the capture's own address as the key, to share another's key.
+    std::unique_ptr<Capture> Add(int effect, Pixels picture, int w = 24, int h = 18, int interval = 1,
+                                 void* pKey = nullptr) {
         auto capture = std::make_unique<Capture>(effect, std::move(picture), w, h, interval);
+        if (pKey != nullptr) capture->params.pKey = pKey;
         EXPECT_NE(m_pEffect->AddTransition(capture->params), 0) << effect;
         return capture;
     }
-    std::unique_ptr<Capture> AddPattern(int effect, uint32_t seed = 1) {
-        return Add(effect, fxtest::Pattern(24, 18, seed));
+    std::unique_ptr<Capture> AddPattern(int effect, uint32_t seed = 1, void* pKey = nullptr) {
+        return Add(effect, fxtest::Pattern(24, 18, seed), 24, 18, 1, pKey);
     }
 
     IUIEffect* m_pEffect = nullptr;
@@ -368,6 +371,32 @@
     EXPECT_TRUE(none.vecEvents.empty());
 }
 
+TEST_F(WndEffectTest, RemovingAKeyWhileItPlaysDropsItsWaitingTransitionsToo) {
+    auto playing = AddPattern(7, 1);
+    void* key = playing.get();
+    auto waiting = AddPattern(8, 2, key);
+    auto other = AddPattern(9, 3);
+    CRecorder recorder;
+    Pixels atRemoval;
+    recorder.fnOnFrame = [&]() {
+        if (recorder.Count('F') != 1) return;
+        // One transition of the key is playing and one is waiting; both go.
+        EXPECT_EQ(m_pEffect->RemoveTransition(key), 2);
+        atRemoval = playing->pixels;
+    };
+    EXPECT_EQ(m_pEffect->RunTransitions(&recorder), 1);
+    // The only begin is that of the playing transition, and neither of the two gets an end.
+    EXPECT_EQ(recorder.Count('B', key), 1);
+    EXPECT_EQ(recorder.Count('E', key), 0);
+    // The caller may reuse the memory after the removal, so nothing is written there any more.
+    EXPECT_EQ(playing->pixels, atRemoval);
+    EXPECT_EQ(waiting->pixels, waiting->captured);
+    // The other key plays on to its end.
+    EXPECT_GT(recorder.Count('F'), 1);
+    EXPECT_EQ(recorder.Count('E', other.get()), 1);
+    EXPECT_EQ(other->pixels, other->captured);
+}
+
 TEST_F(WndEffectTest, CallbacksMayChangeTheQueue) {
     auto a = AddPattern(7, 1);
     auto b = AddPattern(8, 2);
